The hover-tip tests leave several ways a tip can go wrong unpinned. No case has the pointer move on, half-way through the wait, to a cell with nothing to show, or has the cell's text change to one that fits. Clearing the grid is checked only while a tip is visible, not while the wait still runs. No test of its own checks that a visible tip goes when the pointer reaches another cell. Please cover these situations, keeping every present check, so that a stale or needless tip is caught.

The tip's wait runs on a clock the tests drive, and a case in the tables can do something half-way through it. What a case does there today is mostly a press, a move off the rows and back, a filtered-out row, a scroll or a resize. What these cases share is that the first cell keeps its long text and the pointer is not moved on to another cell. The decision whether a text is cut is therefore only exercised where its answer is the same at the start and at the end of the wait.

That leaves room for a wrong implementation to pass. If the grid judged the text when the wait begins and remembered the answer, the row "a text that fits" would still be right, because the pointer starts there. The interesting input is a wait that begins on cell (0, 0), whose text is cut, and continues on cell (0, 1), which holds a short text. The present table has no such row. With the new row the expected value is false, so a remembered answer would show up as a failure.

I add three of these moves, to a text that fits, to an empty cell and to the check-box column, because the table already has each of them as a resting place. They start from the cut cell and call Rest on the other one half-way through. Rest only moves the pointer, so the cases after them need no repair. I leave out the opposite direction, from a short text to a cut one. It would depend on whether a cell with nothing to show begins a wait at all, and that has to be checked in the grid before a test can claim it.

A changed text belongs in the other table, the one with the filtered row, since it concerns the cell rather than the pointer. Half-way through, the text of cell (0, 0) becomes "ok", and no tip may follow. This does alter the grid, and later cases need the long text again. RestOnTheFirstCell already undoes what earlier cases did, by resizing the grid, showing row 0 and scrolling back, so restoring the text there is the natural place. Without it, a later rest that expects a tip would find "ok" and fail for a reason of its own making.

The clearing test has a similar gap. It waits until the tip is visible, calls Clear or ClearAll, and expects the tip to be hidden. A clear during the wait is a different path: there is no tip to hide yet, and the end of the wait finds neither the row nor, after ClearAll, the column. An unguarded read would be most harmful there. I run both clears in both situations. For Clear during the wait the grid is empty when the wait ends, and the expected visibility is false; the present body never gets into that state.

Each pass of that loop has to refill the grid first, so the AddColumn and AddItem steps move inside the inner loop. The condition on Cols() still adds a column only after ClearAll. The callable comes from a structured binding, and some compilers refuse to capture such a name directly in a lambda, so I capture it through an initialised reference. The assertion that the tip is visible before the clear stays for the other situation, since otherwise the final check could pass without ever having had a tip.

The last gap is a tip that is already showing when the pointer goes on to another cell. The new test rests on the first cell, requires a visible tip, moves to row 3 and expects the tip gone without advancing the clock. The target row matters: the tip is a window lying over the first cell and may reach across its neighbours, so a move to the next column could land on the tip instead of the grid. The fixture has two rows, so I append two more, which puts row 3 well below a tip of one text line.

These checks rest on what the grid's declarations and the comments here say the tip does, namely that it belongs to the cell under the pointer when the wait ends. I do not assert that a second tip follows at row 3, or that replacing one cut text with another keeps the wait alive. Both are probably true, but neither is needed for the purpose here, which is to catch tips that should not be there.

@@ -60,11 +60,13 @@
                 ink += Picture.pixel(x, y) != Picture.pixel(0, 0);
         return ink;
     }
-    // Off the rows, then on the first cell for the whole wait, with Meanwhile half-way through.
+    // The first cell in view again with its long text; then the pointer off the rows and on that cell
+    // for the whole wait, with Meanwhile half-way through.
     void RestOnTheFirstCell(const std::function<void()>& Meanwhile)
     {
         grid.resize(400, 200);
         grid.RowVisible(0, true);
+        grid.CellText(0, 0, LongText);
         ScrollBarOf(grid, 1)->triggerAction(QAbstractSlider::SliderToMinimum);
         grid.Refresh();
         QApplication::processEvents();
@@ -110,6 +112,9 @@
         { "a check-box column", 0, 2, false, nullptr, false },
         { "a press", 0, 0, false, [](TippedGrid& t) { QTest::mouseClick(&t.grid, Qt::LeftButton, {}, t.resting); }, false },
         { "a press before the wait", 0, 0, true, nullptr, true },
+        { "a move on to a text that fits", 0, 0, false, [](TippedGrid& t) { t.Rest(0, 1); }, false },
+        { "a move on to an empty cell", 0, 0, false, [](TippedGrid& t) { t.Rest(1, 1); }, false },
+        { "a move on to a check-box column", 0, 0, false, [](TippedGrid& t) { t.Rest(0, 2); }, false },
         { "a move off the rows and back",
           0, 0, false,
           [](TippedGrid& t) {
@@ -197,8 +202,8 @@
     }
 }
 
-// The wait ends with a tip only for the cell the pointer still rests on, in view; a tip that shows
-// goes once the grid's window moves.
+// The wait ends with a tip only for the cell the pointer still rests on, in view and its text still
+// cut; a tip that shows goes once the grid's window moves.
 TEST_F(TippedGrid, ATipShowsOnlyWhereThePointerStillRestsAndGoesWhenTheWindowMoves)
 {
     for (int r = 0; r < 30; ++r)
@@ -211,6 +216,7 @@
     const Case cases[] {
         { "nothing changes", nullptr, true },
         { "the row filtered out", [](TippedGrid& t) { t.grid.RowVisible(0, false); }, false },
+        { "the text changed to one that fits", [](TippedGrid& t) { t.grid.CellText(0, 0, "ok"); }, false },
         { "the rows scrolled", [](TippedGrid& t) { ScrollBarOf(t.grid, 1)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, false },
         { "the grid made too small for the row", [](TippedGrid& t) { t.grid.resize(400, t.inside.RowTop(0) + 2); }, false },
     };
@@ -229,7 +235,19 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
-// Emptying the grid takes the tip with the rows: no move over the empty grid would reach it.
+// A tip belongs to its cell: it goes as soon as the pointer reaches another one, without a wait.
+TEST_F(TippedGrid, AShownTipGoesWhenThePointerReachesAnotherCell)
+{
+    for (int r = 0; r < 2; ++r)
+        grid.AddItem(LongText + "\tok\t");
+    RestOnTheFirstCell(nullptr);
+    ASSERT_TRUE(tip->isVisible());
+    Rest(3, 0); // well below the tip, which lies over the first row
+    EXPECT_FALSE(tip->isVisible());
+}
+
+// Emptying the grid takes the tip with the rows: no move over the empty grid would reach it. A wait
+// that runs while the grid is emptied ends without a tip.
 TEST_F(TippedGrid, ClearingTheGridHidesTheTip)
 {
     const std::pair<const char*, std::function<void(RuzuZiri&)>> clears[] {
@@ -238,14 +256,21 @@
     };
     for (const auto& [name, clear] : clears) {
         SCOPED_TRACE(name);
-        if (grid.Cols() == 0)
-            grid.AddColumn("text", 1200);
-        grid.AddItem(LongText);
-        grid.Redraw(true);
-        RestOnTheFirstCell(nullptr);
-        ASSERT_TRUE(tip->isVisible());
-        clear(grid);
-        EXPECT_FALSE(tip->isVisible());
+        for (const bool midWait : { true, false }) {
+            SCOPED_TRACE(midWait ? "during the wait" : "with the tip shown");
+            if (grid.Cols() == 0)
+                grid.AddColumn("text", 1200);
+            grid.AddItem(LongText);
+            grid.Redraw(true);
+            if (midWait) {
+                RestOnTheFirstCell([this, &empty = clear] { empty(grid); });
+            } else {
+                RestOnTheFirstCell(nullptr);
+                ASSERT_TRUE(tip->isVisible());
+                clear(grid);
+            }
+            EXPECT_FALSE(tip->isVisible());
+        }
     }
 }
 
